The updater tests describe the installed program as version 4.4 whenever they set up a run. As a result, what happens on the next run after a successful update is not covered: the folder then holds 9.1, and the updater should go by that recorded version. Please cover this case. After an update to 9.1 has been installed, a further run against the same published release should report that it is already up to date and leave the new files in place. Also check that a newer built-in version takes precedence over the recorded one. Existing tests should keep working unchanged.

The fixture's settings() takes an address and fills in everything else, including s.installedVersion, which is always QVersionNumber(4, 4). Since manifest() publishes 9.1 by default, each run set up this way with the defaults has an update due. That suits tests of a first update, but it cannot describe a folder that has already been updated, where the version to compare against is the one recorded by the last update.

That later state matters because it is what a user has after each successful update. UpdateRun::installedVersion is documented to return the built-in version, or the recorded one when that is newer, and the next run has to be given its result. If the recorded version were wrong or did not reach the comparison, the updater would install the same release again each time it was started. A check of installedVersion alone does not show this, because it never passes the value on to a run.

I give settings() a second parameter, installed, with QVersionNumber(4, 4) as its default. A call such as u.settings(http.url()) therefore still produces 4.4, and the present callers need no attention. A test could instead take the returned struct and overwrite installedVersion itself, but then the most important input of the new case would be set apart from the rest of the setup. A parameter with a default follows what manifest() already does with its version. The comment above manifest() says that 4.4 is set in settings, which is no longer quite true, so it has to say that 4.4 is the default.

The new test runs two windows on one UpdateCase. The first gets the built-in 4.4 while the site offers 9.1, and it must end Installed. The test then asks UpdateRun::installedVersion for the folder's version, expects 9.1, and hands that same value to the second run. With the present settings() the second run would be told 4.4 and would see 9.1 as due. With the parameter it is told 9.1, equal to what is published, and must end UpToDate with the text "Already up to date".

I take the value from installedVersion and do not write 9.1 directly into the second call. This way the two halves are really connected: the version recorded by the first run is the one the second run uses. The separate comparison with 9.1 stays, so that a failure in recording is reported there and not as a puzzling outcome later. There is also the opposite case, where the program's built-in version is ahead of the record. For a built-in 9.2 over a recorded 9.1 the answer has to be 9.2, and one more comparison covers it without a further download.

An outcome alone would not prove that the folder is intact, so I also want a check of its contents after both runs. oldInstalled() answers the opposite question, so I add newInstalled() beside it. It compares each entry in files with what is on disk and requires .update to be gone. After the first run this means that the old files have been given up for good. After the second it means that the run neither touched the new files nor left a work folder behind.

One point needs care with timing. The program started by the first run is probably still holding its lock when the second run begins, since the test does not wait for it to end. I do not assert how long the second run takes, nor that it skips waiting. According to UpdateRun's description the manifest is checked before the wait for the program, so the lock should play no part here. Even if the run did wait for a while, the expected outcome would be the same.

The first window lives in its own block, so it is destroyed before the second one is made, as would happen with two separate starts of the updater. Both runs use the same web server and the same signed manifest, so the installed version is the only setting that differs between them. The test finally reads the recorded version again and expects 9.1, which shows that a run with no work to do does not disturb the record.

@@ -100,7 +100,7 @@
         bool executable;
     };
     // Describes each file by path, byte size, hex SHA-256 and executable flag. The default version
-    // 9.1 is above the installed 4.4 set in settings, so an update is due.
+    // 9.1 is above the 4.4 that settings takes as installed by default, so an update is due.
     QByteArray manifest(const QString &version = "9.1") const
     {
         QJsonArray list;
@@ -122,12 +122,15 @@
         for (const File &f : files)
             writeFile(site.filePath(f.path), served.value(f.path, f.bytes));
     }
-    UpdateRun::Settings settings(const QString &address) const
+    // installed is the version the run takes the folder to hold. A test of a later run passes the
+    // one recorded there.
+    UpdateRun::Settings settings(
+        const QString &address, const QVersionNumber &installed = QVersionNumber(4, 4)) const
     {
         UpdateRun::Settings s;
         s.address = QUrl(address);
         s.publicKey = key.publicKey();
-        s.installedVersion = QVersionNumber(4, 4);
+        s.installedVersion = installed;
         s.targetFolder = target.path();
         s.lockPath = lockPath;
         // The new program has 3 s to show that it started, and the lock is checked every 50 ms.
@@ -143,6 +146,17 @@
             && readFile(target.filePath("Data/data.txt")) == kOldData
             && !QFile::exists(target.filePath("Help/new.htm"))
             && !QFileInfo::exists(target.filePath(".update"));
+    }
+
+    // True only if the update is in place as a whole: each file has its published bytes and the
+    // .update work folder is gone.
+    bool newInstalled() const
+    {
+        for (const File &f : files) {
+            if (readFile(target.filePath(f.path)) != f.bytes)
+                return false;
+        }
+        return !QFileInfo::exists(target.filePath(".update"));
     }
 
     QTemporaryDir target;
@@ -215,6 +229,35 @@
         QCOMPARE(UpdateRun::installedVersion(u.target.path(), QVersionNumber(4, 4)),
             QVersionNumber(9, 1));
         QVERIFY(!window.findChild<QPushButton *>("SB_Cancel")->isEnabled());
+    }
+
+    // The run after an update goes by the version recorded in the folder, not by the older
+    // built-in one, so the same release is not installed twice.
+    void aSecondRunAfterAnUpdateFindsNothingToDo()
+    {
+        UpdateCase u;
+        u.publish(u.manifest(), u.key.sign(u.manifest()));
+        TestHttpServer http(u.site.path());
+        QVERIFY(http.isRunning());
+        const QVersionNumber builtIn(4, 4);
+        {
+            PatchrunWindow window(u.settings(http.url(), builtIn));
+            const Result r = runUpdate(window);
+            QVERIFY2(r.outcome == UpdateRun::Outcome::Installed, qPrintable(r.text));
+        }
+        QVERIFY(u.newInstalled());
+        const QVersionNumber recorded = UpdateRun::installedVersion(u.target.path(), builtIn);
+        QCOMPARE(recorded, QVersionNumber(9, 1));
+        // A built-in version above the recorded one takes precedence.
+        QCOMPARE(UpdateRun::installedVersion(u.target.path(), QVersionNumber(9, 2)),
+            QVersionNumber(9, 2));
+
+        PatchrunWindow window(u.settings(http.url(), recorded));
+        const Result r = runUpdate(window);
+        QVERIFY2(r.outcome == UpdateRun::Outcome::UpToDate, qPrintable(r.text));
+        QVERIFY2(r.text.contains("Already up to date"), qPrintable(r.text));
+        QVERIFY(u.newInstalled());
+        QCOMPARE(UpdateRun::installedVersion(u.target.path(), builtIn), QVersionNumber(9, 1));
     }
 
     void refusesWhatDoesNotCheckOut()
